When the reference unit of an estimate is filled in, the unit list gives no sign of which units the other estimates in the aggregation window already have. With the unit field empty, the list is not directed to any entry either, so the user has to remember the neighbouring rows' code and find it again.

Show the units already present in the window's estimates in bold, up to date at every opening. With an empty field, open the list at the row's own saved unit, otherwise at the nearest one above, otherwise at the nearest below. Typed text must still decide the position.

ListaJednostek fills lbJM when its count is zero and keeps the entries for later openings. It then takes the text of the unit field as wpisany and calls LocateText with Trim(wpisany). Nothing in that step looks at the other rows of the window. When the field is blank, the argument is an empty string, which carries no information about where the user probably wants to be.

The information is already at hand: stan_->Wiersze holds every row, and each estimate row carries the code of its main reference unit in Jm. The estimates gathered in one window often share a unit, so the neighbouring rows are the best guess available. Preselecting a unit in the list is also harmless, because nothing is written to the field until the user accepts an entry. For that reason I prefer it to filling the field with the neighbour's code when the editor opens, since that could save a unit the user never chose.

Both parts of the feature need the same answer about a row, so one helper, JednostkaWiersza, gives it. It returns an empty string for a building or an object. For an estimate it trims Jm and asks JednostkaPasuje with an empty filter, which accepts any known unit. An estimate with a blank or unknown code therefore yields an empty string as well. This matters for the search: an unknown code in the row directly above must not hide a usable code one row further up, because the list has no entry for the unknown one.

NajblizszaJednostka starts at the current row and goes up, then continues from the row below it to the end. Including the current row covers the case where the user has blanked the field of an estimate that already has a saved unit: the list then opens at that saved unit. Upward comes before downward because rows are probably filled in from top to bottom. If no row has a known unit, the result is empty and LocateText gets an empty string, as it does now.

The bold marking cannot go inside the block that fills the list, because that block runs once while units change with each accepted row. WyroznijUzywane therefore runs on every opening and assigns a font to each entry, bold or plain, so an entry loses its bold when its unit is no longer in any estimate. I match entries by their first three characters, which are the code at the start of each line. I choose bold rather than another colour because the basic units are already told apart by colour, and a unit can be both basic and in use. I still have to check that the list box draws an item's own font.

Take an object row followed by two estimates, the first with Jm "033" and the second with no unit. Pressing F4 in the second one's empty field now leads to LocateText(""). With the new lines szukany starts empty, the search finds "033" one row up, and the call becomes LocateText("033"), with that entry in bold. Enter should then be enough to take it.

If the user has typed "02" in the same field before pressing F4, the present call is LocateText("02"), and it stays LocateText("02") because szukany is not empty. The same holds for an unknown code that brings the list up after the field is left: the typed code decides the position, and only the bold entries are new.

A test should pin down the position for an empty field with a unit only above, only below and on both sides, and for a blanked field whose row has a saved unit. It should also check that a row with an unknown code is skipped and that typed text wins over the neighbours. For the marking, it should open the list, change the only estimate that has "033" to another unit, open the list again and expect "033" in plain type and the new unit in bold.

@@ -1,6 +1,7 @@
 // The aggregation window's row editor: an estimate row's main reference unit (a three-digit
 // code, with the list of units on F4 or after an unknown code) and its quantity, saved into
-// the estimate when accepted.
+// the estimate when accepted. The list shows in bold the units that the window's estimates
+// already have.
 #include "estimate/dialogs/limit/uKosztZbiorczy.h"
 
 #include "core/units/zbiorJednos.h"
@@ -44,6 +45,42 @@
     o[kPoleJm] = "T M x 999;0;_";
     o[kPoleIlosc] = "T L + 7 3";
     return o;
+}
+
+// The unit code of an estimate row; empty for a building or an object, and for an estimate
+// whose code is blank or unknown, since the list has no entry for it.
+std::string JednostkaWiersza(const TWierszZbiorczy& r) {
+    if (!r.JestKosztorysem()) return "";
+    const std::string kod = Trim(r.Jm);
+    return JednostkaPasuje("", kod) ? kod : std::string();
+}
+
+// The unit an empty field most likely needs: the saved one of row w itself, else the nearest
+// above it, else the nearest below; empty when no estimate has a unit.
+std::string NajblizszaJednostka(const std::vector<TWierszZbiorczy>& wiersze, int w) {
+    for (int i = w; i >= 0; --i) {
+        const std::string kod = JednostkaWiersza(wiersze[static_cast<std::size_t>(i)]);
+        if (!kod.empty()) return kod;
+    }
+    for (std::size_t i = static_cast<std::size_t>(w + 1); i < wiersze.size(); ++i) {
+        const std::string kod = JednostkaWiersza(wiersze[i]);
+        if (!kod.empty()) return kod;
+    }
+    return "";
+}
+
+// Bold for the units present in the estimates. Every entry gets its font, so one that is no
+// longer in use goes back to plain type.
+void WyroznijUzywane(TLurListBox& lb, const std::vector<TWierszZbiorczy>& wiersze) {
+    std::set<std::string> uzywane;
+    for (const TWierszZbiorczy& r : wiersze) uzywane.insert(JednostkaWiersza(r));
+    const QFont zwykla = lb.font();
+    QFont gruba = zwykla;
+    gruba.setBold(true);
+    for (int i = 0; i < lb.count(); ++i) {
+        const std::string kod = lb.Items()[static_cast<std::size_t>(i)].substr(0, 3);
+        lb.item(i)->setFont(uzywane.count(kod) ? gruba : zwykla);
+    }
 }
 
 }  // namespace
@@ -160,7 +197,8 @@
 
 void TKosztZbiorczy::ListaJednostek() {
     if (!editor->Editing() || editor->ActiveField != kPoleJm) return;
-    // The list is filled on its first opening and reused afterwards.
+    // The list is filled on its first opening and reused afterwards; only the bold type of the
+    // units in use is set anew each time, because accepted rows change it.
     if (lbJM->count() == 0) {
         std::vector<TPozycjaJednostki> lista;
         lurax::ListaJednostek(lista, "");
@@ -181,7 +219,11 @@
     const std::string wpisany = editor->FieldEditor() ? editor->GetEditText() : editor->WartosciPol()[kPoleJm];
     lbJM->setGeometry(editor->x() + editor->FieldLeft(kPoleJm), 0, 220, 0);
     lbJM->DropDownAt(editor->y(), editor->y() + editor->height(), grid);
-    lbJM->LocateText(Trim(wpisany));
+    WyroznijUzywane(*lbJM, stan_->Wiersze);
+    // Typed text decides the position; an empty field starts at the unit of the nearest estimate.
+    std::string szukany = Trim(wpisany);
+    if (szukany.empty()) szukany = NajblizszaJednostka(stan_->Wiersze, grid->Row());
+    lbJM->LocateText(szukany);
     // Must be visible before it takes the focus, because the editor's OnExit tests exactly that.
     lbJM->show();
     lbJM->raise();
